The memory tests mostly look at pointers and hardly at what the blocks hold. Work blocks are all filled with the same byte and never read back, so two blocks that share memory would pass. A large reallocation is checked at two bytes, small reallocations and a handed-over result array are not checked for their contents, and no test looks at whether zeroed memory is zero. Please make these tests notice lost, overlapping or uncleared contents, including work that must survive the release of newer work. A failed contents check on a block that should have kept its data should say which byte differs.

The allocation layer promises more than a usable address. A block that is still held must not share memory with another one, a reallocation must carry the old contents over, and zeroed memory must be zero. The present tests check addresses well, but they say little about the bytes behind them. I want to close that gap without touching the allocator itself.

The work block test shows the problem most clearly. It takes blocks of 1, 63, 64, 4096 and 5 bytes, checks that each is aligned to 64 bytes, and fills each with `std::memset(block, 0x5a, bytes)`. Nothing reads those bytes afterwards. Even if something did, every block holds the same value, so an overlap would leave exactly the contents that the test expects.

The large block test does read something back, but very little. It writes a marker every 1000 bytes and sets the last byte to 77. After the reallocation it compares only `block[bytes - 1]` and `block[4000000]`. The other markers are written and then ignored, so a copy that loses the middle of the block can still pass.

The common cause is that the file has no convenient way to give a block recognisable contents and check them later. I therefore start with two helpers, `fill_pattern` and `holds_pattern`, which share `pattern_byte`. The value at index `i` is `seed + i % 251`, cast to `unsigned char`. The seed lets two blocks hold different contents at the same index.

I choose the period 251 deliberately. A pattern that repeats every 256 bytes would look intact if the contents had moved by 256 bytes or by a page, and those are likely distances for an error in an allocator. Since 251 is prime, no power of two is a multiple of it, so a shift by such a distance puts wrong values in the block. A counter of several bytes would be stronger still, but it would be awkward for blocks of 1, 5 or 63 bytes.

`holds_pattern` returns a `::testing::AssertionResult` instead of a plain `bool`. For a block of several megabytes, a bare "false" would be of little help. The result names the first byte that differs and the number of bytes under test, which often hints at the boundary where things went wrong. It also stops at that byte, so a badly damaged block gives one message and not millions.

In the work block test I keep the five sizes and the alignment check, but loop by index so that each block gets the seed `i + 1`. The contents are checked in a second loop, after all the blocks have been filled. That order matters, because a check directly after each fill could not see a later block writing over an earlier one.

Suppose the 4096-byte block at index 3 were given the same address as the 64-byte block at index 2. With the present lines both hold 0x5a, and the test has nothing to object to. With the new lines, the block at index 2 should hold 3 in its first byte, but filling the block at index 3 puts 4 there. `holds_pattern` then reports byte 0 of 64.

Giving blocks back out of order needs its own check, because memory may be reused at that point. With blocks 1 and 3 still out, I take another 4096 bytes, fill them, and check that both survivors still hold their patterns. I do this after the existing `EXPECT_NE(work_mark(), mark)`. Taken any earlier, the extra block would itself keep the top away from the mark and weaken that check. The existing `release_work_since(mark)` then releases the extra block too.

Marks can also nest, since a routine may take work while its caller still holds some. A new case takes 50 doubles through the typed `take_work`, sets an inner mark, takes 1000 bytes more and releases back to the inner mark. The top must return to that mark and the doubles must be untouched. Releasing to the outer mark then brings the stack back to where the case found it. I compare marks only for equality, because what a mark points to is the allocator's own business.

For zeroed memory, a fresh block proves little, since new pages from the system are usually zero anyway. I first allocate a block of the same size, set all its bits with 0xff and release it, so that the zeroed request may well receive that dirty memory. The allocator does not have to reuse it, and the test does not depend on that. I run this with 100 elements of 4 bytes and with a count that gives 4 bytes more than `platform::large_block`, because blocks from that size on probably take another route. The comparison is a `std::memcmp` against a zero-filled vector.

Reallocation gets a case that crosses sizes in both directions: from 100 bytes to 5000, to `platform::large_block + 1`, then down to 300 and to 10. The block is refilled before each step, and afterwards I check the smaller of the old and new sizes. Bytes beyond the old size have no defined value after growth, so the test must not read them. I also leave out what happens to the old block when a reallocation fails, because the header does not state it.

In the large block test, the pattern replaces the markers. Take the size `platform::large_block + 1`, which is 4194305 bytes. If a copy lost the byte at index 2000000, the present checks at 4000000 and 4194304 would still succeed. With seed 77 that byte must be 109, because 2000000 % 251 is 32, so the loss is reported. Both indices that are compared today lie within the range that is now checked in full, so no coverage is lost. The remark that every size must exceed four million bytes is no longer needed.

The result array case that ends in `std::free` gets the same treatment: I fill the three floats through `get()` and check them through the pointer that `hand_over` returns. That pins down that the caller receives the block with its results in it. The cost of all this is a byte loop over some megabytes, which I accept in a unit test. The existing includes already cover what I use, namely `std::memset`, `std::memcmp` and `std::vector`.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace zavo::core;
+
+// The period is prime, so that contents which have moved by a power of two do not match.
+unsigned char pattern_byte(std::size_t i, std::size_t seed)
+{
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+void fill_pattern(void* block, std::size_t bytes, std::size_t seed)
+{
+    auto* const to = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        to[i] = pattern_byte(i, seed);
+    }
+}
+
+// Whether the block still holds what fill_pattern wrote; a failure names the first byte that differs.
+::testing::AssertionResult holds_pattern(const void* block, std::size_t bytes, std::size_t seed)
+{
+    const auto* const from = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (from[i] != pattern_byte(i, seed)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(memory, the_nth_allocation_fails_and_only_that_one)
 {
@@ -36,6 +62,41 @@
     release(third);
 }
 
+TEST(memory, zeroed_blocks_are_clear_throughout)
+{
+    // One small block, and one just above platform::large_block.
+    for (const std::size_t count : {std::size_t{100}, zavo::platform::large_block / 4 + 1}) {
+        const std::size_t bytes = 4 * count;
+        // The zeroed block may get the memory of this one, which goes back with every bit set.
+        void* const dirty = allocate(count, 4);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xff, bytes);
+        release(dirty);
+        void* const block = allocate_zeroed(count, 4);
+        ASSERT_NE(block, nullptr);
+        const std::vector<unsigned char> zeros(bytes);
+        EXPECT_EQ(std::memcmp(block, zeros.data(), bytes), 0);
+        release(block);
+    }
+}
+
+TEST(memory, reallocation_keeps_what_fits_in_both_sizes)
+{
+    // From a small block up to a large one and down again.
+    const std::size_t sizes[] = {5000, zavo::platform::large_block + 1, 300, 10};
+    std::size_t bytes = 100;
+    void* block = allocate(bytes, 1);
+    ASSERT_NE(block, nullptr);
+    for (const std::size_t next : sizes) {
+        fill_pattern(block, bytes, next);
+        block = reallocate(block, next);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_pattern(block, bytes < next ? bytes : next, next));
+        bytes = next;
+    }
+    release(block);
+}
+
 TEST(memory, products_beyond_a_size_are_failed_allocations)
 {
     EXPECT_EQ(allocate(SIZE_MAX / 2, 4), nullptr);
@@ -55,13 +116,18 @@
     // The mark records the top of the work stack, and release_work_since returns it there.
     void* const mark = work_mark();
     std::vector<void*> blocks;
+    const std::vector<std::size_t> sizes = {1, 63, 64, 4096, 5};
     // Every block starts on a 64-byte boundary, whether it holds 1 byte or 4096.
-    for (std::size_t bytes : {1U, 63U, 64U, 4096U, 5U}) {
-        void* const block = take_work(bytes, 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        void* const block = take_work(sizes[i], 1);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
-        std::memset(block, 0x5a, bytes);
+        fill_pattern(block, sizes[i], i + 1);
         blocks.push_back(block);
+    }
+    // Filling the later blocks has left the earlier ones alone.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(holds_pattern(blocks[i], sizes[i], i + 1));
     }
     // Blocks go back out of order, and a null block is accepted.
     give_back_work(blocks[2]);
@@ -70,8 +136,33 @@
     give_back_work(blocks[0]);
     // Blocks 1 and 3 are still out, so the top has not come back to the mark.
     EXPECT_NE(work_mark(), mark);
+    // A block taken now may reuse what was given back, but not the memory of blocks 1 and 3.
+    void* const late = take_work(4096, 1);
+    ASSERT_NE(late, nullptr);
+    fill_pattern(late, 4096, 6);
+    EXPECT_TRUE(holds_pattern(blocks[1], sizes[1], 2));
+    EXPECT_TRUE(holds_pattern(blocks[3], sizes[3], 4));
     release_work_since(mark);
     EXPECT_EQ(work_mark(), mark);
+}
+
+TEST(memory, work_older_than_a_mark_outlives_the_release)
+{
+    void* const outer = work_mark();
+    auto* const older = take_work<double>(50);
+    ASSERT_NE(older, nullptr);
+    fill_pattern(older, 50 * sizeof(double), 1);
+    void* const inner = work_mark();
+    EXPECT_NE(inner, outer);
+    void* const newer = take_work(1000, 1);
+    ASSERT_NE(newer, nullptr);
+    fill_pattern(newer, 1000, 2);
+    // Only the newer block goes.
+    release_work_since(inner);
+    EXPECT_EQ(work_mark(), inner);
+    EXPECT_TRUE(holds_pattern(older, 50 * sizeof(double), 1));
+    release_work_since(outer);
+    EXPECT_EQ(work_mark(), outer);
 }
 
 TEST(memory, a_result_array_frees_what_it_did_not_hand_over)
@@ -91,7 +182,9 @@
     }
     ResultArray<float> array;
     ASSERT_TRUE(array.allocate(3));
+    fill_pattern(array.get(), 3 * sizeof(float), 7);
     float* const handed = array.hand_over();
+    EXPECT_TRUE(holds_pattern(handed, 3 * sizeof(float), 7));
     // A block that was handed over belongs to the caller, who frees it with std::free.
     std::free(handed);
 }
@@ -130,18 +223,11 @@
     for (const std::size_t bytes : sizes) {
         auto* block = static_cast<unsigned char*>(allocate(bytes, 1));
         ASSERT_NE(block, nullptr);
-        // A marker is written every 1000 bytes, and the last byte is set to 77, so that the
-        // reallocation must carry the contents over.
-        for (std::size_t i = 0; i < bytes; i += 1000) {
-            block[i] = static_cast<unsigned char>(i / 1000);
-        }
-        block[bytes - 1] = 77;
+        // The reallocation must carry every byte over, from the first to the last.
+        fill_pattern(block, bytes, 77);
         block = static_cast<unsigned char*>(reallocate(block, 2 * bytes));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[bytes - 1], 77);
-        // Index 4000000 holds 4000 cast to unsigned char, which needs every size here to be above
-        // four million bytes.
-        EXPECT_EQ(block[4000000], static_cast<unsigned char>(4000));
+        EXPECT_TRUE(holds_pattern(block, bytes, 77));
         // Large blocks are still freed with std::free.
         std::free(block);
     }
